When one of the score tests fails partway through a run to a new value, its output says too little about what happened. The update test looks at the numbers after the first frame and then only after three more, and the plate test checks the texts only after 8 or 16 frames. A failure should show how the score or the plate got there, with the frame concerned, and the local plate test should name the difference element that is wrongly visible. The settling frames and the elements that must stay hidden after each run should also be checked. Every existing expectation has to remain.

These tests follow a number that moves over several frames, but they mostly report only where it ends. In the update test, the first frame after the points change to 13000 is checked, then `score.update()` is called three times in a row, and only then are `shownPoints()` and `shownDiff()` compared again. The comment there already says that the next two frames give 13480 and 13000 and that the third changes nothing, yet the value 13480 is not checked.

The concrete values show the gap. After the first frame the points stand at 10600, which is 2400 below the target, and a fifth of 2400 is 480, so the second frame gives 13480. The third frame lands on 13000, because a fifth of 480 is under 100. The difference runs from -14400 to -11520 and then to -12000 by the same rule. If the second frame jumped straight to 13000 and -12000, the present checks would still pass. With a check after each frame, that fault fails at frame 2, and the message carries the numbers the score held at that moment.

I therefore replace the three bare calls with a loop over the expected pairs: 13480 with -11520, then 13000 with -12000 twice. The second 13000 keeps the purpose of the old third call, which is to show that the values stay. The old final expectations are thus still checked after the same number of updates. The counter starts at 1, because the frame checked just above the loop is the first one of the run, so the loop reports frames 2, 3 and 4.

For the message I want the whole state and not just the value being compared. When the points are wrong, the first question is whether the difference went wrong with them and whether the flags are as expected. A small `stateOf` function builds that line from `shownPoints()`, `shownDiff()` and `flags()`, all of which are public accessors of `Score`. Printing the numbers through `toString()` also keeps the message readable however the test framework prints a `Bignum`.

The plate test has the same problem on a larger scale. It runs 8 frames to -1200 and 16 frames to 100000, and compares the texts only at the end. A failed comparison prints one wrong text, for example "hidden" where "-1200" belongs. That does not tell whether the element never appeared, appeared and vanished again, or whether another element holds the number.

A `run` member on `PlateTable` can do the updates and record the plate after each one. It uses the existing `shown` function for the points element and for the three entries of `Score::diffElements`, so the log follows the same rule as the checks: a suppressed mesh reads as "hidden". The member returns the log as a string, and the test streams it into the checks that come after the run. The frame counts stay 8 and 16, so the comments about the room to spare remain true.

I considered wrapping every frame in a `SCOPED_TRACE`, but the checks come after the loop, when such a trace has already gone out of scope. Checking the text in every frame would also be possible. However, it would fix the formatting of every intermediate number on the plate, and that goes further than this test needs. Recording the texts gives the information without adding expectations about them. The log is built on passing runs too, but for 24 short lines in total that cost does not matter.

With the log available, the final checks can cover the other difference elements as well. After the run to -1200 the present lines check that the zero element is hidden but say nothing about 910908872, the positive one. After the run to "+10<万>" neither of the other two elements is checked, so a negative text left visible beside the positive one would go unnoticed. `Score` declares its three difference elements as the ones for zero, positive and negative, so after each run exactly one of them should be visible, and the added checks hold with the current behaviour.

The local plate test loops over `Score::diffElements` and expects "hidden" for each. When that fails, the output gives the visible text but not the mesh, because the expression is the same in every round. Streaming `mesh` into the check is enough here, since there is a single update and no run to record.

Everything stays inside the test file and uses only accessors and helpers that already exist. The frame rule itself is not touched, and the new values 13480 and -11520 follow from the same fifth that the first-frame checks already rely on. What the tests now pin down in addition is the second and third frame of the run and the hidden elements beside the fitting one. The remaining additions matter only when a check fails.

@@ -70,6 +70,13 @@
     EXPECT_EQ(Score::diffSign(Bignum(-1200)), std::make_pair(std::string(""), std::size_t { 2 }));
 }
 
+// The numbers and flags a score holds, as one line for failure messages.
+std::string stateOf(const Score& score)
+{
+    return "shown points " + score.shownPoints().toString() + ", shown difference "
+        + score.shownDiff().toString() + ", flags " + std::to_string(score.flags());
+}
+
 TEST(ScoreUpdateTest, WaitsForTheHandAndTheHoldThenRunsToThePoints)
 {
     krentest::BattleTable table;
@@ -105,15 +112,18 @@
     score.update();
     // The gap from 25000 to 13000 is 12000, so the first frame goes 2400 past the target, to
     // 10600. The difference runs by the same rule from 0 to -14400.
-    EXPECT_EQ(score.shownPoints(), Bignum(13000 - 2400));
-    EXPECT_EQ(score.shownDiff(), Bignum(-12000 - 2400));
-    // The next two frames give 13480 and 13000, as a fifth of 480 is under 100. The third changes
-    // nothing and shows that the value stays.
-    score.update();
-    score.update();
-    score.update();
-    EXPECT_EQ(score.shownPoints(), Bignum(13000));
-    EXPECT_EQ(score.shownDiff(), Bignum(-12000));
+    EXPECT_EQ(score.shownPoints(), Bignum(13000 - 2400)) << stateOf(score);
+    EXPECT_EQ(score.shownDiff(), Bignum(-12000 - 2400)) << stateOf(score);
+    // The next two frames give 13480 and 13000, as a fifth of 480 is under 100, and -11520 and
+    // -12000 for the difference. The third changes nothing and shows that the values stay.
+    int frame = 1;
+    for (const auto& [points, diff] :
+        { std::pair { 13480, -11520 }, std::pair { 13000, -12000 }, std::pair { 13000, -12000 } }) {
+        score.update();
+        ++frame;
+        EXPECT_EQ(score.shownPoints(), Bignum(points)) << "frame " << frame << ": " << stateOf(score);
+        EXPECT_EQ(score.shownDiff(), Bignum(diff)) << "frame " << frame << ": " << stateOf(score);
+    }
 }
 
 TEST(ScoreUpdateTest, TheLocalPlateShowsNoDifference)
@@ -169,6 +179,20 @@
         // what can be seen and not leftover text.
         return suppressedMesh(mesh) ? "hidden" : text->text();
     }
+    // Updates the score once per frame and returns what the plate showed after each one, for the
+    // message of a check that fails once the run is over.
+    std::string run(Score& score, int frames)
+    {
+        std::string log;
+        for (int frame = 1; frame <= frames; ++frame) {
+            score.update();
+            log += "\nframe " + std::to_string(frame) + ": points " + shown(Score::pointsElement);
+            for (const std::uint32_t mesh : Score::diffElements) {
+                log += ", " + std::to_string(mesh) + " " + shown(mesh);
+            }
+        }
+        return log;
+    }
     bool suppressedMesh(std::uint32_t mesh)
     {
         return krentest::suppressed(plate->findObject(282757685)->findTextMeshObject(mesh));
@@ -194,19 +218,18 @@
     // 23800 less the local 25000 is -1200. Both runs need two frames for this, so eight leave room
     // to spare.
     t.player(1)->setPoints(Bignum(23800));
-    for (int frame = 0; frame < 8; ++frame) {
-        score.update();
-    }
-    EXPECT_EQ(t.shown(1736476354), "-1200");
-    EXPECT_EQ(t.shown(224873643), "hidden");
+    const std::string fall = t.run(score, 8);
+    EXPECT_EQ(t.shown(1736476354), "-1200") << fall;
+    EXPECT_EQ(t.shown(224873643), "hidden") << fall;
+    EXPECT_EQ(t.shown(910908872), "hidden") << fall;
 
     // The difference is 100000, shown as 10 with 万 and no zeros behind it. The gap of 101200
     // closes in five frames, and the remaining ones leave the value alone.
     t.player(1)->setPoints(Bignum(125000));
-    for (int frame = 0; frame < 16; ++frame) {
-        score.update();
-    }
-    EXPECT_EQ(t.shown(910908872), "+10<万>");
+    const std::string rise = t.run(score, 16);
+    EXPECT_EQ(t.shown(910908872), "+10<万>") << rise;
+    EXPECT_EQ(t.shown(224873643), "hidden") << rise;
+    EXPECT_EQ(t.shown(1736476354), "hidden") << rise;
 }
 
 TEST(ScorePlateTest, LocalPlateShowsThePoints)
@@ -217,7 +240,7 @@
     score.update();
     EXPECT_EQ(t.shown(Score::pointsElement), "25000");
     for (const std::uint32_t mesh : Score::diffElements) {
-        EXPECT_EQ(t.shown(mesh), "hidden");
+        EXPECT_EQ(t.shown(mesh), "hidden") << "difference element " << mesh;
     }
 }
 
